A conversion can end in success even though another program was still writing the input file while it was read, for instance a recording or a download in progress. The result is an output made from part of a file or from mixed contents, and nobody is told.

If the size or modification time of a regular input file is found to have changed since it was opened, the run should fail. It should print one line naming the input, and the output must not get its real name. A long run should notice this during reading, not just at the end. Inputs merely deleted, renamed or replaced meanwhile should convert as before.

`OpenInput` calls `stat` on the input path once, and only to refuse a folder. The size and modification time it receives are thrown away, and `Finish` starts directly with `CheckWhatWasRead` and `CheckFinishedFile`. So in these places nothing compares the input as it was opened with the input as it is when the output is about to get its real name.

The existing checks cover part of this. `CheckWhatWasRead` compares what was read with the duration the input declares, but that duration is 0 when only an estimate from the bit rate is known. A sound file without a duration header therefore gives that check nothing to measure a short read against, and `CheckFinishedFile` only compares the output with what the encoders were fed.

Take an input `in.mp3` without such a header, 4,000,000 bytes long when it is opened and growing to 6,000,000 bytes while the run goes on. If the reader reaches the end of the data before the last bytes arrive, today the two checks probably both pass, and a shortened output takes the real name. With the change, the recorded size is 4,000,000 and a later look gives 6,000,000, so the run prints `'in.mp3': changed while it was being converted` and fails before the file is committed.

I compare both size and modification time. Size alone would miss a program that rewrites bytes in place, such as one that updates a header or a tag inside existing padding. The modification time is compared with its nanoseconds, because a short run can start and end within the same second. A file that was only read keeps both values, since reading affects at most the access time.

The next question is how to look at the file the second time. Calling `stat` on the path again would be the shortest code, but the path may by then name another file or none at all. A download often goes into a partial name that is renamed when complete, and a second `stat` would then fail exactly when it matters. I would also have to compare device and inode numbers to tell a rewritten file from a replaced one.

Keeping a read-only descriptor open on the input avoids all of that. `fstat` on it always describes the file that was recorded at the start, whatever happens to its name. If the user deletes `in.wav` halfway, its size and modification time stay as they were, so the comparison finds nothing and the conversion goes on as it does today. If a new file is moved over the name, the old one, which the library most likely still has open, is intact and the result is still right. The new class owns the descriptor and closes it in its destructor, so early returns need no extra care.

Only regular files are recorded. Opening a pipe a second time could interfere with its writer or take part of its data, and the size of a pipe or a device says nothing about what it will deliver. The `stat` already made in `OpenInput` answers this: `S_ISREG` is tested before anything is opened. When that `stat` fails, `st` is still zeroed, so the test is false and the library gives its own error for a missing file. If my own `open` or `fstat` fails, the stamp stays empty, `Changed` returns false and the run behaves as it does now.

The stamp has to be taken before the library opens the file. Opening reads headers and may take a while on a damaged input, and a change in that stretch matters as much as a later one. That is why the call sits right after the folder check.

Checking only at the end would be correct but wasteful. An hour of video converted from a recording that is still running would be encoded to the end before being refused. Asking after every packet is the opposite extreme, with a system call per packet for no benefit. `Report` already has a suitable rhythm, because it returns early unless a status line is due, and the progress report limits those lines to at most one every half second. I make `Report` return whether the line was due, and the reader looks at the input on that occasion.

There are two places where the reader reports, and both need the check. When the streams keep up, the status lines come from the loop in `ReadAll`. When a stream's queue is full, the reader probably spends most of its time waiting, and the lines come from `WatchWait`. If only `ReadAll` checked, a slow picture encoder could use up nearly every due line inside the wait, and the change would go unnoticed until the end. In both places a false result already ends the reading, because `ok` controls the loop and `WatchWait` uses false for a stalled run. The caller's cleanup after a failed read should therefore apply unchanged, and since the line is printed by `Fail` at the point of discovery, the callers need not print anything more.

The check in `Finish` is still needed. A small file can be converted before any status line is due, and a file can also grow after the reader has seen its end, which equally means that it was not complete. I put it ahead of `CheckWhatWasRead`, because a changed input may also look damaged to that check, and the real cause is the more useful thing to tell the user. `Finish` then returns false before `Commit`, so the real name is never given.

There is one consequence to accept: a program that edits the tags of the input in place, or merely touches its time, during the conversion now makes the run fail. The tool cannot tell a harmless write from a harmful one without reading everything again. Repeating the conversion costs little compared with silently keeping a wrong file. A writer that pauses for the whole run stays undetected, since nothing about the file changes in that time.

Other callers of `Report` are not affected by its new return value. A caller that ignores it compiles and prints as before, and the figures in the status line are computed in the same way. No option or public declaration is involved, and the descriptor is opened with `O_CLOEXEC` so that it cannot leak into a child process.

A test should start a conversion of an input without a declared duration, append to it while the run is going on, and expect exit status 1, the line naming the input and no output under the real name. A second test should delete the input, or rename another file over it, during the run and expect success. A third should convert an untouched file and expect the same result as before. A named pipe as input is also worth one case, to show that it is not opened a second time.

@@ -11,8 +11,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,66 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
 }
 
+// The input file as it stood before it was read, to tell whether another
+// program wrote into it meanwhile (a download or a recording still going
+// on). What was read is then no whole file, and an input that declares no
+// duration gives the other checks nothing to notice it by.
+class TInputStamp
+{
+public:
+    TInputStamp() = default;
+    ~TInputStamp() { Release(); }
+    TInputStamp(const TInputStamp&) = delete;
+    TInputStamp& operator=(const TInputStamp&) = delete;
+
+    // Takes down the regular file at path; call once. The file is kept open,
+    // so that it is still the one looked at when its name is gone or given
+    // to another file. One that cannot be opened is not watched: the
+    // demuxer tells why.
+    void Take(const std::string& path);
+    // Whether the file has another size or modification time by now.
+    bool Changed() const;
+
+private:
+    void Release();
+
+    int m_fd = -1;
+    off_t m_size = 0;
+    timespec m_modified{};
+};
+
+void TInputStamp::Take(const std::string& path)
+{
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st
+    {
+    };
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+        Release();
+        return;
+    }
+    m_size = st.st_size;
+    m_modified = st.st_mtim;
+}
+
+bool TInputStamp::Changed() const
+{
+    struct stat st
+    {
+    };
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+        return false;
+    return st.st_size != m_size || st.st_mtim.tv_sec != m_modified.tv_sec ||
+           st.st_mtim.tv_nsec != m_modified.tv_nsec;
+}
+
+void TInputStamp::Release()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
 // The streams run beside each other when the run may use more than one
 // processor; on one, in the reader's thread as they always did.
 bool StreamsInThreads()
@@ -78,7 +141,8 @@
     bool Hand(TStreamThread& stream, AVPacket* packet);
     bool WatchWait(const TStreamThread& stream, std::uint64_t& taken);
     bool Finish();
-    void Report(bool last);
+    bool InputIsUnchanged() const;
+    bool Report(bool last);
 
     const TToolOptions& m_options;
     AVFormatContext* m_in = nullptr;
@@ -90,6 +154,7 @@
     std::unique_ptr<TStreamThreads> m_streams;  // goes before the pipelines
     std::unique_ptr<TProgressReport> m_progress;
     TProgressWatchdog m_watchdog;  // stops a reader that gets no further
+    TInputStamp m_stamp;           // the input as it was opened
 };
 
 TTranscoder::~TTranscoder()
@@ -107,6 +172,10 @@
     };
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return Fail("'" + path + "': is a folder, not a media file");
+    // Before the first read, so that a change during the opening shows too.
+    // A pipe or a device is not opened twice, and its size says nothing.
+    if (S_ISREG(st.st_mode))
+        m_stamp.Take(path);
     // "file:" keeps every path a local file, whatever it looks like.
     const std::string url = "file:" + path;
     m_in = avformat_alloc_context();
@@ -260,8 +329,8 @@
             ok = Hand(*stream, packet);
         }
         av_packet_unref(packet);
-        if (ok)
-            Report(false);
+        if (ok && Report(false))
+            ok = InputIsUnchanged();
     }
     av_packet_free(&packet);
     return ok;
@@ -309,21 +378,34 @@
         taken = stream.Taken();
         m_watchdog.NoteTaken();
     }
-    Report(false);
-    return true;
-}
-
-void TTranscoder::Report(bool last)
+    return !Report(false) || InputIsUnchanged();
+}
+
+// Asked with the status lines while the input is read, so that a long run
+// does not go on for nothing, and once more before the output's checks.
+bool TTranscoder::InputIsUnchanged() const
+{
+    if (!m_stamp.Changed())
+        return true;
+    return Fail("'" + m_options.InputPath + "': changed while it was being converted");
+}
+
+// Prints the status line when one is due; returns whether it was.
+bool TTranscoder::Report(bool last)
 {
     if (!m_progress->Due(last))
-        return;
+        return false;
     const double size = last ? FileSize(m_file.TemporaryPath()) : m_output.BytesWritten();
     m_progress->Print(m_streams->Progress(), last, size, m_output.HeaderBytes());
-}
-
-// The checks of what was read and written, then the real name.
+    return true;
+}
+
+// The checks of what was read and written, then the real name. A changed
+// input comes first: it may look damaged to the others.
 bool TTranscoder::Finish()
 {
+    if (!InputIsUnchanged())
+        return false;
     std::string error;
     if (!CheckWhatWasRead(m_in, m_pipelines, m_options, error) ||
         !CheckFinishedFile(m_file.TemporaryPath(), m_output.Format(), m_pipelines,
